Some programs, especially on Windows, write a UTF-8 byte order mark in front of their text. Embedded HTML keeps that mark today, so an invisible U+FEFF lands in the middle of the page, and output that is only a mark passes as non-empty. SVG and MathML are handed to the XML check with the mark in place. Leading marks should be left out of embedded output, and a single mark should not count against an SVG resource. Output holding only a mark should fail as empty for embedded HTML and SVG resources. Published resources must keep their bytes exactly.

A byte order mark is the three bytes EF BB BF, the UTF-8 form of U+FEFF. At the start of a file it is harmless, and many text tools write it without being asked. Embedded output is different, because its text is placed inside a page. There the mark is no longer at the start of anything, and it becomes an invisible character in the content.

The HTML case lets it through. The only test on the bytes in that branch is `utf8::is_valid`, and the mark is perfectly valid UTF-8, so `return bytes` hands it on. The final blank test does not stop it either. `utf8::trim_white_space` works by the White_Space property, and U+FEFF does not have that property. A program that writes a mark and nothing else therefore produces an `EmbeddedOutput` of one invisible character instead of the failure "renderer returned empty embedded output".

The SVG side has a related gap. `check_resource_content` passes the raw bytes to `check_xml_renderer_output`, so whether a marked drawing is accepted depends on how the XML reader treats the mark. The declared contract of that check mentions declarations and white space before the document element, but says nothing of a byte order mark. I would rather settle the question here than rest on the reader, and passing the text after the mark gives the right answer whichever way the reader behaves.

Two examples show the embedded case. The bytes EF BB BF followed by `<b>x</b>` and a newline are 12 bytes, and today all 12 come back as the embedded text. With the new lines the text is the 9 bytes from `<b>` to the newline, so the outer white space still survives. The bytes EF BB BF alone come back today as a three-byte text. With the new lines they become an empty string, which passes the UTF-8 test and then fails as "renderer returned empty embedded output".

The place to remove marks from embedded output is the call to `embedded_text` in `check_renderer_output`. Every embedded result passes through that call, so HTML, SVG and MathML all get clean bytes without a separate step in each branch. A result that cannot be embedded still gets its own failure, because dropping a mark does not change which alternative the result holds. Teaching the blank test to ignore U+FEFF would be a weaker fix: it would reject a lone mark but still let `<b>x</b>` carry one into the page. Widening the shared white space definition would be worse, since template syntax and Markdown rely on it too.

Embedded output loses every leading mark, not just the first. The cache also calls `check_renderer_output` on the bytes it has stored, and those are probably text that has been checked once already. If only one mark were dropped per call, an output with two marks would lose one on the fresh run and the other on the cached run, and the same page could come out differently. Removing them all makes a second pass over HTML text change nothing.

A resource needs a different rule, because it is published as the program wrote it. The digest in its path is taken over those bytes, and silently altering them would change both the file and its name. So the mark is skipped only for the XML check, and the stored bytes, the digest and the path keep it. Only one mark is skipped there. A single mark is legal in front of an XML document, but a second one is an ordinary character in a place where XML allows none. Since the file keeps both, the check should see the second and judge it.

That leaves an SVG resource that consists of a mark alone. With the mark skipped, the XML check would receive an empty string and probably report malformed SVG. Truly empty bytes already give "renderer returned empty output", and the same text is the clearer one here, so `check_resource` tests for it first. The test has to be limited to SVG documents. For a PNG or a linked file the three bytes are simply content, and this function has no business reading them as text.

Limiting the test means asking whether a result is an SVG document in two places, so the condition on `SvgResult` and `picture->svg` moves into a small predicate. The `picture` pointer is then needed only for its extension, and it can be declared in the `if` that uses it. The comment in `check_resource` also needs mending, because it says the emptiness test runs before the result type is looked at. Empty bytes still give that text for any result, but the mark case does look at the type.

One side effect is worth knowing. If the XML reader puts byte positions in its messages, those positions would now count from after the mark. That still has to be checked, but it only concerns output that starts with a mark, and the wording of the failure is otherwise the reader's own.

Tests should pin down embedded HTML with one mark, with two marks and with only a mark, plus embedded SVG and MathML with a mark in front of the XML declaration. For resources, a marked SVG should pass with its bytes intact and with a path built from the digest of all of them, and a lone mark should fail as empty for both `SvgResult` and a picture whose `svg` is true. An image resource of just EF BB BF should still be accepted, which guards the limit on the new emptiness test. A mark in the middle of HTML should stay where it is, since only leading marks are dropped.

@@ -3,6 +3,9 @@
  * or a ResourceOutput. A resource goes through check_resource, which names the bytes by their
  * digest; embedded output goes through embedded_text, which may hand back rewritten text. The
  * first check to fail ends the call, and its text reaches the caller unchanged.
+ *
+ * A UTF-8 byte order mark in front of markup is no part of the markup. Embedded output loses it,
+ * while an SVG resource is checked without it but published with it.
  */
 #include "src/renderer/check_output.h"
 
@@ -18,6 +21,34 @@
   return std::unexpected(std::move(text));
 }
 
+// U+FEFF in UTF-8. Some programs write it in front of any text they produce.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `bytes` after one leading byte order mark, if there is one.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with(byte_order_mark)) {
+    bytes.remove_prefix(byte_order_mark.size());
+  }
+  return bytes;
+}
+
+// `bytes` without any leading byte order marks. All of them go, so that text which was checked
+// once stays the same when it is checked again.
+std::string drop_byte_order_marks(std::string bytes) {
+  std::string_view rest = bytes;
+  while (rest.starts_with(byte_order_mark)) {
+    rest.remove_prefix(byte_order_mark.size());
+  }
+  bytes.erase(0, bytes.size() - rest.size());
+  return bytes;
+}
+
+// True when a resource of this result is an SVG document, which has to pass the XML check.
+bool is_svg_document(const config::RendererResult &result) {
+  const auto *picture = std::get_if<config::PictureResult>(&result);
+  return std::holds_alternative<config::SvgResult>(result) || (picture && picture->svg);
+}
+
 // The extension of a resource, or a failure when the result gives none.
 std::expected<std::string, std::string> check_resource_content(const config::RendererResult &result,
                                                                std::string_view bytes) {
@@ -25,18 +56,20 @@
       std::holds_alternative<config::MathmlResult>(result)) {
     return fail("selected renderer result cannot produce a resource");
   }
-  const auto *picture = std::get_if<config::PictureResult>(&result);
-  if (std::holds_alternative<config::SvgResult>(result) || (picture && picture->svg)) {
+  if (is_svg_document(result)) {
     // Only pass or fail counts here. The rewritten text is dropped, so the resource keeps the
-    // bytes the program wrote.
-    if (auto checked = check_xml_renderer_output(bytes, "svg", "SVG", std::nullopt); !checked) {
+    // bytes the program wrote, a byte order mark included. XML allows one mark before the
+    // document; a second one is left in place for the check to judge.
+    auto checked =
+        check_xml_renderer_output(without_byte_order_mark(bytes), "svg", "SVG", std::nullopt);
+    if (!checked) {
       return fail(std::move(checked.error()));
     }
   }
   if (std::holds_alternative<config::SvgResult>(result)) {
     return std::string("svg");
   }
-  if (picture) {
+  if (const auto *picture = std::get_if<config::PictureResult>(&result)) {
     return picture->extension;
   }
   if (const auto *image = std::get_if<config::ImageResult>(&result)) {
@@ -49,9 +82,11 @@
 
 std::expected<RendererOutput, std::string> check_resource(const config::RendererResult &result,
                                                           std::string bytes) {
-  // Runs before the result type is looked at, so empty bytes give this text even for a result that
-  // has no resource form.
-  if (bytes.empty()) {
+  // Runs before the content check, so empty bytes give this text even for a result that has no
+  // resource form. A byte order mark alone is empty only as an SVG document; in any other resource
+  // its bytes are content.
+  if (bytes.empty() ||
+      (is_svg_document(result) && without_byte_order_mark(bytes).empty())) {
     return fail("renderer returned empty output");
   }
   auto extension = check_resource_content(result, bytes);
@@ -74,6 +109,8 @@
     if (!utf8::is_valid(bytes)) {
       return fail("HTML renderer returned non-UTF-8 embedded output");
     }
+    // Returned as given. The caller has dropped any leading byte order mark, which the test above
+    // would not catch, as the mark is valid UTF-8.
     return bytes;
   }
   if (std::holds_alternative<config::MathmlResult>(result)) {
@@ -95,13 +132,15 @@
   if (form == config::RendererOutputForm::resource) {
     return check_resource(profile.result, std::move(bytes));
   }
-  auto text = embedded_text(profile.result, std::move(bytes));
+  // The text ends up inside a page, where a byte order mark would be a stray character.
+  auto text = embedded_text(profile.result, drop_byte_order_marks(std::move(bytes)));
   if (!text) {
     return fail(std::move(text.error()));
   }
   // Trimming serves the test alone, and the text keeps its outer white space: "<b>x</b>\n" passes
-  // with its newline. Blank SVG does not get this far, as the XML check already rejects it as
-  // malformed.
+  // with its newline. U+FEFF is not white space, so HTML that is only a byte order mark fails here
+  // because the mark is already gone. Blank SVG does not get this far, as the XML check already
+  // rejects it as malformed.
   if (utf8::trim_white_space(*text).empty()) {
     return fail("renderer returned empty embedded output");
   }
